The number of bytes a field value's data takes in a message is worked out separately in several branches of `decodeValue`, once more in its number-reading helper, and again where `encodeValue` packs flags. Single booleans, numbers and rotations have no length check before they are read. Anyone who adds or changes a wire type has to find each of these places and keep them in agreement. State the size rules once and have decoding check them before it reads a body; a single text can stay with the reader's own handling. The wire format and what both functions return must not change.

The decoder has a sound rule, which is that the message must hold the data before a vector is sized by the count. The rule is applied in pieces, though. `Bools` asks for `(count + 7) / 8` bytes, `Ints` for `4 * count`, `Rotations` for `12 * count` and `Texts` for `count`, each through the `present` lambda. `Floats` and `Doubles` go to `readNumbers`, which does not use `present` at all and repeats the comparison against `reader.remaining()` with its own `markMalformed` call.

The encoder holds one more copy of a size rule. When it packs flags it sizes the buffer with `(count + 7) / 8`, which has to agree with the expression in the `Bools` branch of the decoder. Nothing ties the two together, so a change to one of them would compile and produce messages that the other side misreads.

Single values follow a different path again. A single boolean, integer or rotation is read without any earlier check, and the single branch of `readNumbers` reads first and looks at `reader.malformed()` afterwards. This works, because the reader makes itself malformed on a read past the end, but it means that two styles of checking sit in one switch. The comment above the final return exists only to explain the branches that lack a check.

What I want is one function that answers how many bytes a body needs at least, given the table entry and the count. I call it `leastBodyBytes`. `decodeValue` calls it once, right after the count is known and before the switch, and passes the result to `present`. After that the branches only size their vectors and read.

The obvious alternative is another column in the table of wire types, holding the size of an element. I decide against it because the sizes follow from what an entry already has: a `Floats` entry needs `sizeof(float)` times its components, and a `Doubles` entry `sizeof(double)` times its components. A column would state the same fact twice in every row. It would also fit flags badly, since eight of them share a byte and the total has to be rounded up.

A switch over the shape also has a practical advantage. I leave out the `default` label and list every shape, so a compiler that warns about unhandled enumerators points at the function when somebody adds a shape. A missing size then shows up at build time in builds that have this warning on. The two larger switches end in `default: break;`, so they give no such hint.

Rotations need some care, because they have two sizes. In memory a rotation is four floats, axis and angle, but it travels as a scaled axis of three. The table entry gives the three that travel, so the general rule for floats already yields 12 bytes for each rotation, and `Rotation` and `Rotations` can share the `Floats` case. The resize to `4 * count` in the `Rotations` branch concerns memory and stays where it is.

Texts and raw bytes have no size that follows from the count, so for them the function gives a lower bound. Each of several texts takes at least its zero byte, which is the bound the `Texts` branch uses today, and the loop there must still stop at the first text that fails. Raw bytes begin with a variable-length number, so they need at least one byte. Their real length is known only after that number is read, and the second `present(length)` call therefore remains necessary.

A single text is the one case I deliberately leave without a bound. `getString` is documented as answering the empty text, with the position unmoved, when no zero byte remains, so the reader has its own rule for a text that is cut off. If I demanded one byte up front, I would be putting a second rule in front of that one and might change the result for an empty remainder. The function returns 0 there and `getString` decides, exactly as it does now.

With the check gone from `readNumbers`, little of that helper is left. Its remaining job is to choose between the inline member and the array and to size the array. The two `getNumbers` overloads serve only to let the template pick a reader call by element type. I replace all three with `roomFor`, which returns the place the numbers go to, and the `Floats` and `Doubles` branches call `getFloats` and `getDoubles` themselves. Both branches then end in `break` and share the final return with the others.

Two inputs show that the results hold. Take an `MFRotation` value with a count of 2 and 20 bytes left in the message. Today the `Rotations` branch compares 12 * 2 = 24 with 20, marks the reader malformed and returns false before `floatArray` is sized. With the new function the result is 4 * 3 * 2 = 24, the comparison with 20 fails in the same way, and the function returns false before the switch is entered. With 24 bytes left, both versions fill 8 floats.

The second input is a single value of three floats with 8 bytes left. Today `readNumbers` asks the reader for three floats, the read runs past the end, and the malformed reader makes the result false. In the new form `leastBodyBytes` gives 12, which is more than 8, so `present` marks the reader malformed and no float is read. The result is false and the reader is malformed in both cases. The inline floats keep the zeros that `freeFieldValue` gave them, which is probably also what the failed read leaves there.

A count of 0 and a failed count read need a look as well. For a count of 0 the function gives 0 bytes for every multiple shape, so `present` succeeds and the vectors stay empty. If the count itself is cut off, the reader is already malformed, and `present` returns false even when 0 bytes are asked for. The reserved shapes also need 0 bytes, so they pass the check whenever the reader is intact and go on through the `default` branch as before.

Tests should pin the boundary for each group of shapes: a message with exactly the needed bytes decodes, and the same message one byte shorter returns false with a malformed reader. Ten flags are a useful case, because they need 2 bytes and must fail with 1, and a round trip of ten flags also covers the encoder's use of the shared rule. A single rotation with 11 bytes left covers the values that gain an early check. The round trips in `CollabWireTest.cpp` should keep passing unaltered, since neither the bytes written nor the results change.

@@ -73,36 +73,44 @@
     return values.size() >= count;
 }
 
-// The two overloads let readNumbers pick the reader's call by element type.
-void getNumbers(CMessageReader& reader, float* out, size_t count)
-{
-    reader.getFloats(out, count);
-}
-
-void getNumbers(CMessageReader& reader, double* out, size_t count)
-{
-    reader.getDoubles(out, count);
-}
-
-// A single value's numbers inline; a multiple value's into its array once the message holds them all.
+// The fewest bytes that count elements take on the wire after the type and the count: exact for flags
+// and numbers, a lower bound for texts and raw bytes. There is no default label, so that a compiler
+// that checks switches over enumerations points at a shape without a size.
+size_t leastBodyBytes(const WireTypeEntry& entry, size_t count)
+{
+    switch (entry.shape) {
+    case WireShape::Bool: return 1;
+    // Eight flags a byte, the last byte perhaps partly used.
+    case WireShape::Bools: return (count + 7) / 8;
+    case WireShape::Int:
+    case WireShape::Ints: return sizeof(int32_t) * count;
+    // For rotations the table gives the three floats that travel, not the four held in memory.
+    case WireShape::Floats:
+    case WireShape::Rotation:
+    case WireShape::Rotations: return sizeof(float) * entry.components * count;
+    case WireShape::Doubles: return sizeof(double) * entry.components * count;
+    // Every text takes at least its zero byte; a count past what is left cannot be whole.
+    case WireShape::Texts: return count;
+    // The first byte of the length; the length itself is checked once it is read.
+    case WireShape::Raw: return 1;
+    // The reader has its own answer for a text without a zero byte, so a single text is left to it.
+    case WireShape::Text:
+    case WireShape::Refused:
+    case WireShape::Reserved33:
+    case WireShape::Reserved34: break;
+    }
+    return 0;
+}
+
+// Where a value's numbers go: a single value's inline, a multiple value's into its array, which is sized
+// here. The caller has checked that the message holds them all.
 template <class T>
-bool readNumbers(CMessageReader& reader, bool multiple, size_t numbers, T* single, std::vector<T>& array)
-{
-    // Here numbers is the table's component count, at most 4 floats or 3 doubles, never a figure
-    // from the message.
-    if (!multiple) {
-        getNumbers(reader, single, numbers);
-        return !reader.malformed();
-    }
-    // Checked before the resize: a count of 65535 with 4 floats each claims 1048560 bytes, which a
-    // short message must not make the client allocate.
-    if (sizeof(T) * numbers > reader.remaining()) {
-        reader.markMalformed();
-        return false;
-    }
+T* roomFor(bool multiple, size_t numbers, T* single, std::vector<T>& array)
+{
+    if (!multiple)
+        return single;
     array.resize(numbers);
-    getNumbers(reader, array.data(), numbers);
-    return !reader.malformed();
+    return array.data();
 }
 
 // A scaled axis into axis and angle.
@@ -167,7 +175,7 @@
     case WireShape::Bools: {
         // Eight flags a byte, lowest bit first: 10 flags take (10 + 7) / 8 = 2 bytes, and flag 9
         // is bit 1 of the second.
-        std::vector<uint8_t> packed((count + 7) / 8, 0);
+        std::vector<uint8_t> packed(leastBodyBytes(entry, count), 0);
         for (size_t k = 0; k < count; ++k) {
             if (value.bools[k] != 0)
                 packed[k / 8] = static_cast<uint8_t>(packed[k / 8] | (1u << (k % 8)));
@@ -233,11 +241,12 @@
             reader.markMalformed();
         return !reader.malformed();
     };
+    // One check ahead of all branches; only raw bytes need another, once their length is read.
+    if (!present(leastBodyBytes(entry, count)))
+        return false;
     switch (entry.shape) {
     case WireShape::Bool: value.boolValue = reader.getByte() != 0; break;
     case WireShape::Bools: {
-        if (!present((count + 7) / 8))
-            return false;
         value.bools.resize(count);
         uint8_t byte = 0;
         for (size_t k = 0; k < count; ++k) {
@@ -249,34 +258,31 @@
     }
     case WireShape::Int: value.intValue = reader.getInt32(); break;
     case WireShape::Ints:
-        if (!present(4 * count))
-            return false;
         value.intArray.resize(count);
         for (size_t k = 0; k < count; ++k)
             value.intArray[k] = reader.getInt32();
         break;
     case WireShape::Floats:
-        return readNumbers(reader, entry.multiple, count * components, value.floats, value.floatArray);
+        reader.getFloats(roomFor(entry.multiple, count * components, value.floats, value.floatArray),
+                         count * components);
+        break;
     case WireShape::Doubles:
-        return readNumbers(reader, entry.multiple, count * components, value.doubles, value.doubleArray);
+        reader.getDoubles(roomFor(entry.multiple, count * components, value.doubles, value.doubleArray),
+                          count * components);
+        break;
     case WireShape::Rotation: readRotation(reader, value.floats); break;
     case WireShape::Rotations:
         // Each rotation takes 12 bytes in the message and four floats in memory, so a count of 2
         // needs 24 bytes and fills 8 floats.
-        if (!present(12 * count))
-            return false;
         value.floatArray.resize(4 * count);
         for (size_t k = 0; k < count; ++k)
             readRotation(reader, &value.floatArray[4 * k]);
         break;
     case WireShape::Text: value.texts.push_back(reader.getString()); break;
     case WireShape::Texts:
-        // Every text takes at least its zero byte; a count past what is left cannot be whole.
-        if (!present(count))
-            return false;
         value.texts.reserve(count);
-        // The check above is only a lower bound, so the loop also stops at the first text that
-        // fails.
+        // The check before the switch counts one byte a text, which is only a lower bound, so the
+        // loop also stops at the first text that fails.
         for (size_t k = 0; k < count && !reader.malformed(); ++k)
             value.texts.push_back(reader.getString());
         break;
@@ -292,7 +298,7 @@
     }
     default: break;
     }
-    // Covers the branches that read without a check of their own, such as a single bool, integer,
-    // rotation or text.
+    // Texts can still have failed: the check before the switch counts one byte for each of several
+    // and none for a single one.
     return !reader.malformed();
 }
